When an analog input test fails, its output rarely says why. The "changes nothing" checks compare two long lists of bare numbers, so a reader cannot tell which field moved, and a change late in the list may not be printed at all. The bounded waits on the fake board report just that the condition was false. A failed check should name each state field that differs, with its old and new value. A wait that runs out should describe the board link and what each input last read. What passes or fails must stay the same.

The "changes nothing" checks take a list from `analogState` before an action and another after it, and compare the two with `EXPECT_EQ`. The list is a `std::vector<double>`, flattened from speeds, volumes, opacities, blend modes, timer periods and a handful of single fields. The comparison itself is sound, because any difference fails. The trouble is what the failure prints, since the names are lost as soon as the values go into the vector.

The size of the list makes this worse. Two values for each of 4 layers, five for each of 8, two more for each of 4 and nine single fields give 65 numbers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Everything from the invert period of the fifth layer onwards therefore falls outside the printed part.

Take `layerOpacity[5]` as an example. It is the 34th entry. If one of the unlisted names wrongly moved it from 0.5 to about 0.684, which is 700 / 1023, the test would fail and print two lists that look identical. The reader would know the input name from the streamed text, but nothing about which field it reached.

I give each entry a name by making the list a vector of `StateField`, a small struct holding a string and a double. The names are the member names with their array index, such as `blinkTimer[2].period`, so they can be searched for directly in the engine. The index is zero-based, as in the code, so `layerOpacity[5]` belongs to the input name `layerOpacity6`. I keep the code spelling because the message describes a field and not a parameter name.

The comparison moves into `stateUnchanged`, which returns a `::testing::AssertionResult`. It walks both lists and adds one line for each entry whose value differs. For the example above, the output becomes a line saying that `layerOpacity[5]` was 0.5 and is now about 0.684. `AssertionResult` formats numbers through GoogleTest's own message class, which sets enough digits for a double, so a very small change does not print as two equal numbers.

The check must not become looser. `stateUnchanged` uses `==` on the doubles with no tolerance, just as the vector comparison does, and a NaN still counts as different from itself. Both lists come from the same function with fixed loop bounds, so they always have the same length and entry `k` is the same field in each. That is why I compare by position and do not look entries up by name.

I considered leaving `EXPECT_EQ` in place and giving `StateField` an equality operator and a stream operator. That would print names, but the 32-element limit would still cut the list, and the reader would still have to search two long lists for the difference. Printing just the differences solves both problems, at the cost of changing the three tests that use the list. Their streamed text, where there is any, stays.

The second weak spot is the bounded wait. `updateUntil` runs up to 300 updates with a 2 millisecond sleep after each unsuccessful one, and `stepUntil` runs up to 200 whole frames. Both return a plain `false` when the limit is reached. Used in `EXPECT_TRUE`, that prints the lambda's text and the fact that it was false, which fits many different causes.

Those causes are easy to separate with state the app already holds. The port may not have opened, the clock may not have moved more than four seconds past the connection, another screen may be selected, the reporting request may not have gone out, or the reading may never have arrived. `ofArduino` keeps `connected`, `connectTime` and the parser's readings as public members, and `testApp` does the same for `screenMode`, `analogReportingOn` and the input names. I can therefore report all of it without touching the engine.

`waitTimedOut` puts this into one failure result that both waits return. Suppose a test waits for `layerOpacity[0]` to pass 0.99 after the board has sent 1023 on pin 0. Today the output says false in every case. With the new result, a line with input 0 reading -1 means that the message never reached the parser, while a reading of 1023 with reporting requested points at the conversion or the input's name. The elapsed time comes from `ofArduino::clockSource`, so it is the same clock the readiness check uses, including the fake one.

Having the waits return `AssertionResult` keeps their callers as they are, since `EXPECT_TRUE` accepts that type and adds its message to the failure. The lambda gets an explicit return type, because the success and failure values come from different functions and I want the type to be plain at the point of definition. The frame limits move into constants so that the message quotes the real limit and cannot drift from the loop. The order of update, condition and sleep stays the same.

No new test case is needed, because the existing ones exercise the passing side of the comparison and of the waits: `stateUnchanged` must succeed for names without an entry, for pins -1 and 6, and for a board that never opened. The failing side can be checked by hand by temporarily expecting an impossible condition in a wait, or by changing one field between the two lists. The messages are built just for a difference or a timeout, so a passing run prints nothing extra.

@@ -56,23 +56,67 @@
     return widgets;
 }
 
-// The state an analog input may change, flattened for "changes nothing" checks.
-std::vector<double> analogState(const testApp& app) {
-    // Callers compare two of these lists for exact equality, so a slight change in one value is
-    // enough to fail. Widget values are not included and have to be checked separately.
-    std::vector<double> out;
-    for (int i = 0; i < 4; ++i) out.insert(out.end(), {app.layerSpeed[i], app.layerVolume[i]});
+// One field an analog input may change, with the name that a failure prints for it.
+struct StateField {
+    std::string name;
+    double value;
+};
+
+// The state an analog input may change, field by field, for "changes nothing" checks.
+std::vector<StateField> analogState(const testApp& app) {
+    // Widget values are not included and have to be checked separately.
+    std::vector<StateField> out;
+    for (int i = 0; i < 4; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        out.insert(out.end(), {{"layerSpeed" + at, app.layerSpeed[i]},
+                               {"layerVolume" + at, app.layerVolume[i]},
+                               {"stepTimer" + at + ".period", (double)app.stepTimer[i].period},
+                               {"playheadRandomTimer" + at + ".period", (double)app.playheadRandomTimer[i].period}});
+    }
     for (int i = 0; i < 8; ++i) {
-        out.insert(out.end(), {app.layerOpacity[i], (double)app.layerComposite[i], (double)app.blinkTimer[i].period,
-                               (double)app.colorTimer[i].period, (double)app.invertTimer[i].period});
-    }
-    for (int i = 0; i < 4; ++i) {
-        out.insert(out.end(), {(double)app.stepTimer[i].period, (double)app.playheadRandomTimer[i].period});
-    }
-    out.insert(out.end(), {(double)app.rotate3DTimer.period, (double)app.scale3DTimer.period, app.masterFader,
-                           (double)app.textX, (double)app.textY, (double)app.lightPaintTime, app.lightPaintStretchX,
-                           app.lightPaintStretchY, app.lightPaintStretchSpeed});
+        const std::string at = "[" + std::to_string(i) + "]";
+        out.insert(out.end(), {{"layerOpacity" + at, app.layerOpacity[i]},
+                               {"layerComposite" + at, (double)app.layerComposite[i]},
+                               {"blinkTimer" + at + ".period", (double)app.blinkTimer[i].period},
+                               {"colorTimer" + at + ".period", (double)app.colorTimer[i].period},
+                               {"invertTimer" + at + ".period", (double)app.invertTimer[i].period}});
+    }
+    out.insert(out.end(), {{"rotate3DTimer.period", (double)app.rotate3DTimer.period},
+                           {"scale3DTimer.period", (double)app.scale3DTimer.period},
+                           {"masterFader", app.masterFader}, {"textX", (double)app.textX},
+                           {"textY", (double)app.textY}, {"lightPaintTime", (double)app.lightPaintTime},
+                           {"lightPaintStretchX", app.lightPaintStretchX},
+                           {"lightPaintStretchY", app.lightPaintStretchY},
+                           {"lightPaintStretchSpeed", app.lightPaintStretchSpeed}});
     return out;
+}
+
+// Compares two lists from analogState for exact equality, so a slight change in one value is
+// enough to fail. The failure names each field that differs; entry k is the same field in both.
+::testing::AssertionResult stateUnchanged(const std::vector<StateField>& before,
+                                          const std::vector<StateField>& after) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k].value == before[k].value) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << before[k].name << " was " << before[k].value << ", now " << after[k].value;
+    }
+    return result;
+}
+
+// The failure of a bounded wait on the board: how far the link had come when the frames ran out.
+::testing::AssertionResult waitTimedOut(const testApp& app, int frames) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "condition not met within " << frames << " frames; port "
+            << (app.arduino.connected ? "open" : "not open") << ", "
+            << (ofArduino::clockSource() - app.arduino.connectTime) << " s past the connection, screen "
+            << app.screenMode << ", reporting " << (app.analogReportingOn ? "requested" : "not requested");
+    // A reading of -1 means that the pin has sent nothing.
+    for (int pin = 0; pin < 6; ++pin) {
+        failure << "\n  input " << pin << " '" << app.analogInputName[pin] << "' reads "
+                << app.arduino.parser.analog[pin];
+    }
+    return failure;
 }
 
 // Runs the conversion without a board: tests write readings straight into the parser of the app's
@@ -333,9 +377,9 @@
     for (const char* name : {"timeRot3D", "bogus", "LayerOpacity1", "layerOpacity9", "layerOpacity", "timeColor6",
                              "layerComposite6", ""}) {
         SetUp();
-        const std::vector<double> before = analogState(*app);
+        const std::vector<StateField> before = analogState(*app);
         applyInput(name, 700);
-        EXPECT_EQ(analogState(*app), before) << "name '" << name << "'";
+        EXPECT_TRUE(stateUnchanged(before, analogState(*app))) << "name '" << name << "'";
         EXPECT_NEAR(widget(16), 0.5, kTolerance) << name;
         // Id 73 is where timeColor6 would fall if the sequence were continued blindly.
         EXPECT_NEAR(widget(73), 0.0, kTolerance) << name;
@@ -343,11 +387,11 @@
 }
 
 TEST_F(AnalogInputs, PinsOutsideTheBoardAreIgnored) {
-    const std::vector<double> before = analogState(*app);
+    const std::vector<StateField> before = analogState(*app);
     // The nearest values on either side of the valid pins 0 to 5.
     app->applyAnalogInput(-1);
     app->applyAnalogInput(6);
-    EXPECT_EQ(analogState(*app), before);
+    EXPECT_TRUE(stateUnchanged(before, analogState(*app)));
 }
 
 TEST_F(AnalogInputs, ALearnedInputDrivesItsNewParameterEveryPoll) {
@@ -404,10 +448,10 @@
     // A reading of 0 would pull layer 1's opacity down from 0.5 if it were applied, so an
     // unchanged state shows that updateAnalogInputs stopped before using it.
     app->arduino.parser.analog[0] = 0;
-    const std::vector<double> before = analogState(*app);
+    const std::vector<StateField> before = analogState(*app);
     app->updateAnalogInputs();
     EXPECT_FALSE(app->analogReportingOn);
-    EXPECT_EQ(analogState(*app), before);
+    EXPECT_TRUE(stateUnchanged(before, analogState(*app)));
 }
 
 // ----- a board on a pseudo-terminal -----
@@ -513,17 +557,18 @@
         ofArduino::clockSource = savedClock;
     }
 
-    // Runs main-screen updates until the condition holds; bounded.
-    bool updateUntil(const std::function<bool()>& condition) {
+    // Runs main-screen updates until the condition holds; bounded. A time-out describes the link.
+    ::testing::AssertionResult updateUntil(const std::function<bool()>& condition) {
         // At 2 milliseconds a frame this waits at least 0.6 seconds before giving up, which leaves
         // time for bytes to cross the terminal. The condition is checked after an update, never
         // before the first.
-        for (int frame = 0; frame < 300; ++frame) {
+        const int frames = 300;
+        for (int frame = 0; frame < frames; ++frame) {
             app->update();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             usleep(2000);
         }
-        return false;
+        return waitTimedOut(*app, frames);
     }
     // Runs a fixed number of frames, for tests which show that something does not happen and so
     // have no condition to wait for.
@@ -674,12 +719,13 @@
     ofRunAppForTesting(app.get());  // set-up and one update
     // Steps whole frames and not just updates, so layout changes are carried out as in the running
     // program. It gives up after 200 frames.
-    auto stepUntil = [&](const std::function<bool()>& condition) {
-        for (int frame = 0; frame < 200; ++frame) {
+    auto stepUntil = [&](const std::function<bool()>& condition) -> ::testing::AssertionResult {
+        const int frames = 200;
+        for (int frame = 0; frame < frames; ++frame) {
             ofStepFrameForTesting();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return waitTimedOut(*app, frames);
     };
 
     // The first frame replaced the set-up layout by the Portuguese main layout.
